The date-time fuzz target ignores the refusal side of the contract. A shift by minutes that throws is accepted whatever the inputs were, and a count of seconds that yields the empty value gets almost no checks. Make the target verify that UTC shifts are refused exactly outside the supported range, and that an unsupported moment converts, shifts and prints as documented. Otherwise wrong refusals go unnoticed.

The target calls `moment.AddMinutes(minutes)` inside a `try` and compares the difference with the requested minutes when the call returns. When it throws `std::invalid_argument`, the handler is empty, so any refusal counts as correct. An `AddMinutes` that threw for every argument would pass. The block that holds this `try` also has no `else`, so a `moment` that does not enter it gets only the length check on `moment.Format(freeFormat)`, which an empty text always satisfies.

The `DateTime` header gives enough to judge both cases. Conversions through seconds cover 1970-01-01 00:00:00 UTC to 3000-12-31 23:59:59 UTC, which is 0 to 32535215999 seconds. A moment outside that range gives the empty value, and a shift whose result lies outside it throws. I therefore state the range once as a predicate on seconds and compare the program's answers with it. I move the `try` into a helper that returns whether the shift was refused and keeps the existing difference check. Both the ordinary and the empty value need that answer, and a second `try` in the empty branch would only repeat the first.

With `seconds` 0, `isUtc` 1 and `minutes` 1, the result is second 60, which is supported. If `AddMinutes` threw here, the present handler would swallow it; the new comparison stops the run. With `minutes` -1 the result is second -60, so a refusal is right and passes under both versions, while a shift that was accepted would now fail even if its difference were correct. With `seconds` -1 the value is empty. Today only the length check looks at it. Afterwards `ToTimeT()` must give -1, `ToUtc()` and `ToLocal()` must stay empty, `Format(printFormat)` must give no text, and the shift must be refused whatever `minutes` holds.

I limit the exact comparison for shifts to UTC. A local wall-clock time can name two moments when the clocks go back, so near either end of the range the shifted result may differ from the one computed from `seconds`. Local values keep the difference check when the shift succeeds, and a refusal is still tolerated for them. The check that a non-empty `moment` comes from a supported count applies to both time bases, because the constructor's range is defined on the count itself. Adding `minutes` times 60 to `seconds` cannot overflow, since `seconds` has already been checked against the range and the product is computed in 64 bits.

I leave the exception text alone, because the question here is when a shift is refused, not how the refusal is worded. The new checks reuse `seconds`, `isUtc`, `minutes` and `printFormat` and consume no further input, so saved inputs keep their meaning. The inputs most worth having in a corpus are the two ends of the range and the seconds just beyond them, each with a small shift in either direction.

@@ -21,6 +21,29 @@
            Talvor::IsInRange(value.day, 1, 31) && Talvor::IsInRange(value.hour, 0, 23) &&
            Talvor::IsInRange(value.minute, 0, 59) && Talvor::IsInRange(value.second, 0, 61) &&
            Talvor::IsInRange(value.weekDay, 0, 6) && Talvor::IsInRange(value.yearDay, 0, 365);
+}
+
+// The conversions through seconds cover 1970-01-01 00:00:00 UTC to 3000-12-31 23:59:59 UTC.
+constexpr std::int64_t LastSupportedSecond = 32535215999;
+
+bool IsSupportedMoment(std::int64_t seconds)
+{
+    return seconds >= 0 && seconds <= LastSupportedSecond;
+}
+
+// True when the value refuses the shift; a shift it accepts must move it by exactly that time.
+bool RefusesShift(const Talvor::DateTime& value, int minutes)
+{
+    try
+    {
+        const Talvor::DateTime shifted = value.AddMinutes(minutes);
+        TALVOR_FUZZ_CHECK(shifted - value == static_cast<std::int64_t>(minutes) * 60);
+        return false;
+    }
+    catch (const std::invalid_argument&)
+    {
+        return true;
+    }
 }
 
 } // namespace
@@ -60,14 +83,20 @@
         if (isUtc == 1)
             TALVOR_FUZZ_CHECK(moment.ToTimeT() == seconds && moment.ToLocal().ToUtc() == moment);
         TALVOR_FUZZ_CHECK(!moment.Format(printFormat).empty());
-        try
-        {
-            const DateTime shifted = moment.AddMinutes(minutes);
-            TALVOR_FUZZ_CHECK(shifted - moment == static_cast<std::int64_t>(minutes) * 60);
-        }
-        catch (const std::invalid_argument&)
-        {
-        }
+        TALVOR_FUZZ_CHECK(IsSupportedMoment(seconds));
+        const bool isRefused = RefusesShift(moment, minutes);
+        // Only a UTC value is sure to name the moment `seconds`, so only its bounds are known exactly.
+        if (isUtc == 1)
+            TALVOR_FUZZ_CHECK(isRefused != IsSupportedMoment(seconds + static_cast<std::int64_t>(minutes) * 60));
+    }
+    else
+    {
+        // The empty value stands for an unsupported moment and cannot be converted, printed or shifted.
+        TALVOR_FUZZ_CHECK(!IsSupportedMoment(seconds));
+        TALVOR_FUZZ_CHECK(moment.ToTimeT() == -1);
+        TALVOR_FUZZ_CHECK(moment.ToUtc().IsEmpty() && moment.ToLocal().IsEmpty());
+        TALVOR_FUZZ_CHECK(moment.Format(printFormat).empty());
+        TALVOR_FUZZ_CHECK(RefusesShift(moment, minutes));
     }
     // Any format: a text of at most 127 characters, or none.
     TALVOR_FUZZ_CHECK(moment.Format(freeFormat).size() <= 127);
